The planner route tests check refused requests mostly by status and message. A refused import that had already wiped the old lines, or a refused batch that kept its valid first line, could go unnoticed or show up only through a later step. Please have the tests prove that refused imports, schemes, assignments, clearings and mechanical items leave the project's plan exactly as it was, including when lines are already assigned. The workbook preview should be shown to store nothing, and a replacing import to leave only the new line. The program itself stays as it is.

The refusals at the start of LinesAreAssignedOneTypeAtATime are judged by their answers. The test imports three lines, then sends a second import without replace, an empty import with replace, an import with a negative quantity, and two invalid schemes. Each gets a status check, and three of them also get a check of the detail text. Nothing right after them looks at what the project contains.

The comment above the negative quantity admits the gap. It says the imported lines are still there because assigning a further down succeeds. That is indirect evidence: it speaks for line a only, and if it failed, the failure would appear at an assignment and not at the import that caused it. A reader would have to work backwards to find the real fault.

The risk is real for this kind of route. An import with replace has to remove the old plan and store the new one, and a batch of assignments writes several rows. If either wrote first and validated later without rolling back, the answer could still be a correct 400 or 409 while the stored plan was already damaged. A status check cannot tell these two situations apart.

What I want is one value that stands for everything the planner shows of a project, so that a test can take it before a refusal and compare it afterwards. The routes to read are the summary, the schemes, the mechanical items and the CSV export. I put their bodies in a map keyed by route, so a mismatch names the route whose answer changed. Each read also expects status 200, because two identical error bodies would otherwise compare as equal and prove nothing.

The fixture already has count, which reads a table directly from the database file. I considered building on that alone, but a row count misses a changed price or a line that moved from one scheme to another, since the number of rows stays the same. Counting would also tie the tests to more table names. Reading through the routes sees amounts and paths, so I use count only as a second check on planning_scheme_items.

Another option is a wrapper that takes the request as a callable, reads the plan on both sides and checks the refusal in between. It is needed because the argument of expect_refused is evaluated before the function body runs, so expect_refused itself is too late to read the earlier state. I prefer a plain local variable and an explicit comparison: the existing calls keep their form, and the test reads from top to bottom.

For the refusals after the first import, a single comparison after the last of them is enough. At that point the project has lines but no schemes, so the comparison covers both the surviving lines and the absence of a half-created scheme. The comment about the later assignment then has to change, because the proof now stands in the same block.

The more interesting cases need a plan that is already in use, so they get a test of their own. Line a is on a labor scheme at 10, which gives 100 x 10 = 1000. Line c is on the professional scheme at 900, and line b is free with a source amount of 3 x 33.35 = 100.05. A mechanical item of 5000 is stored as well, so that a refused replacement has something of each kind to destroy, apart from materials.

Take the batch that offers b at 30 and then a at 1 to the professional scheme. The second line is held by labor, so the expected answer is 409. If the first line were kept, the professional amount would go from 900 to 990 and the unassigned amount from 100.05 to 0, with the same 409. Checking only the status and message passes in both situations. Comparing the plan fails in the faulty one, because the summary and the CSV would differ.

The order inside each batch matters. The valid line comes first and the bad one second, because a loop that stops at the first bad line would leave nothing behind if that line came first. I vary what the valid line would do: b would be newly assigned, a would move from the first labor scheme to the second, and a would get a new price on the scheme it is already on. The bad lines are a line of the other type, an unknown id and a negative price. I compare after each batch, so a failure points at the batch concerned.

The same test repeats the refused imports against the full plan. The one with replace has a valid line followed by one with quantity -1, so it would catch both an early wipe and a partly stored list. Clearing an unknown line and a mechanical item with tax rate 2 are refused there too. At the end b is assigned to the professional scheme for real, giving 900 + 90 = 990 and 0 unassigned, which shows that the refusals did not block later work.

The accepted replacement deserves a sharper check as well. Its comment promises that everything starts over, yet the checks look at the mechanical amount and the number of schemes. I add the source amount of 1, a single item, an empty list of mechanical items and no rows in planning_scheme_items. With those, an old line or an orphaned assignment cannot remain unseen.

The preview test has a similar blind spot. It checks the rows returned from the workbook and two refused uploads, but not that the project stays untouched. I import one line first and read the plan, then compare after the successful preview and again after the 422. Having a line beforehand means the comparison would show a preview that replaced the plan as well as one that added to it. I expect the preview to be accepted for a project with lines, since someone probably looks at a workbook before replacing an existing list.

The comparison assumes that the four answers are the same when read twice without a write in between. That is probably so, as they present stored lines, schemes and amounts, and a timestamp in one of them would make the comparison fail at once. The small builder for an assignment line exists only to keep the two-line batches readable. No existing check is dropped or loosened, and every message I expect is one the planner already gives for the same fault.

@@ -27,6 +27,18 @@
     EXPECT_EQ(res.status, 200) << res.body;
     return res.json["id"];
   }
+  // Everything the planner shows of the project: the answer body of each reading route, by route.
+  // A test takes it before a request that must store nothing and compares it afterwards. The status
+  // is checked too, since two equal error answers would prove nothing.
+  std::map<std::string, std::string> plan() {
+    std::map<std::string, std::string> shown;
+    for (const char* route : {"/summary", "/schemes", "/mechanicals", "/export.csv"}) {
+      auto res = client_.get(base_ + route);
+      EXPECT_EQ(res.status, 200) << route << ": " << res.body;
+      shown[route] = res.body;
+    }
+    return shown;
+  }
   // The raw result is returned unchecked, so a test can assert either a refusal or the summary
   // amounts that an accepted batch returns.
   app::testing::HttpResult assign(int64_t scheme_id, const Json& items) {
@@ -37,6 +49,11 @@
 // The unit is padded with spaces so the test can see it trimmed to "m3" once imported.
 Json item(const char* name, double qty, double price) {
   return {{"item_name", name}, {"quantity", qty}, {"upstream_unit_price_tax_included", price}, {"unit", " m3 "}};
+}
+
+// One line of an assignment batch.
+Json planned(int64_t source_item_id, double price) {
+  return {{"source_item_id", source_item_id}, {"planned_unit_price_tax_included", price}};
 }
 
 }  // namespace
@@ -51,15 +68,18 @@
   // The ids are kept because assigning and clearing address lines by their source item id.
   const int64_t a = s["items"][0]["id"], b = s["items"][1]["id"], c = s["items"][2]["id"];
 
+  // The refusals below must keep the imported lines and create no scheme. The plan is read here and
+  // compared after the last of them.
+  const auto imported = plan();
   import(Json::array({item("x", 1, 1)}), false, 409);
   import(Json::array(), true, 400);
-  // A negative quantity is refused even with replace set. The lines imported above are still there
-  // afterwards, since assigning a further down succeeds.
+  // A negative quantity is refused even with replace set.
   auto refused = client_.post(base_ + "/items/import", Json{{"items", {item("x", -1, 1)}}, {"replace", true}});
   expect_refused(refused, 400, "工程量和对上含税单价不能小于0");
   expect_refused(client_.post(base_ + "/schemes", Json{{"scheme_name", "a"}, {"scheme_type", "x"}}), 400,
                  "规划类型只能是专业分包或劳务");
   expect_refused(client_.post(base_ + "/schemes", Json{{"scheme_name", " "}, {"scheme_type", "labor"}}), 400, "规划方案参数不合法");
+  EXPECT_EQ(plan(), imported);
 
   // Two labor schemes show a line moving between schemes of one type. The professional scheme
   // shows the conflict between types.
@@ -129,9 +149,61 @@
   // The replacing import returns the summary, so the mechanical amount is read from it directly.
   EXPECT_EQ(s["mechanical_amount"], 0.0);
   EXPECT_EQ(client_.get(base_ + "/schemes").json.size(), 0u);
+  EXPECT_EQ(client_.get(base_ + "/mechanicals").json.size(), 0u);
+  // Only the new line is left, and no assignment of an old one.
+  EXPECT_EQ(s["source_amount"], 1.0);
+  EXPECT_EQ(s["items"].size(), 1u);
+  EXPECT_EQ(count("planning_scheme_items"), 0);
+}
+
+TEST_F(PlanningItems, RefusedRequestsLeaveThePlanAsItWas) {
+  // A plan in use: a is on a labor scheme, c on the professional one, b is free, and there is a
+  // mechanical item.
+  Json s = import(Json::array({item("挖土", 100, 12.5), item("回填", 3, 33.35), item("运输", 1, 1000)}));
+  const int64_t a = s["items"][0]["id"], b = s["items"][1]["id"], c = s["items"][2]["id"];
+  const int64_t labor1 = scheme("劳务一", "labor"), labor2 = scheme("劳务二", "labor"), pro = scheme("专业", "professional");
+  auto res = assign(labor1, Json::array({planned(a, 10)}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  res = assign(pro, Json::array({planned(c, 900)}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  res = client_.post(base_ + "/mechanicals", Json{{"name", "塔吊"}, {"tax_included_amount", 5000}, {"tax_rate", 0.13}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  const auto before = plan();
+
+  // In every batch the first line is valid and the second is not, so a first line that was kept
+  // would show: b newly assigned, a moved to the other labor scheme, a with another price.
+  expect_refused(assign(pro, Json::array({planned(b, 30), planned(a, 1)})), 409, "清单项已被其他规划类型占用");
+  EXPECT_EQ(plan(), before) << "second line held by the other type";
+  expect_refused(assign(labor2, Json::array({planned(a, 11), planned(999999, 1)})), 404, "工程量清单项不存在");
+  EXPECT_EQ(plan(), before) << "second line unknown";
+  expect_refused(assign(labor1, Json::array({planned(a, 12), planned(b, -1)})), 400, "规划单价不能小于0");
+  EXPECT_EQ(plan(), before) << "second line with a negative price";
+  EXPECT_EQ(count("planning_scheme_items"), 2);  // a and c
+
+  // A refused import removes nothing, with or without replace, and stores none of its own lines.
+  import(Json::array({item("新", 1, 1)}), false, 409);
+  res = client_.post(base_ + "/items/import",
+                     Json{{"items", Json::array({item("新", 1, 1), item("x", -1, 1)})}, {"replace", true}});
+  expect_refused(res, 400, "工程量和对上含税单价不能小于0");
+  EXPECT_EQ(plan(), before) << "refused imports";
+
+  expect_refused(client_.del(base_ + "/items/999999/assignment"), 404, "工程量清单项不存在");
+  expect_refused(client_.post(base_ + "/mechanicals", Json{{"name", "吊车"}, {"tax_included_amount", 1}, {"tax_rate", 2}}), 400,
+                 "机械规划参数不合法");
+  EXPECT_EQ(plan(), before) << "refused clearing and mechanical item";
+
+  // The free line can still be assigned: 900 + 3 x 30, and nothing is left over.
+  res = assign(pro, Json::array({planned(b, 30)}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json["professional_amount"], 990.0);
+  EXPECT_EQ(res.json["unassigned_amount"], 0.0);
 }
 
 TEST_F(PlanningItems, PlainWorkbookPreview) {
+  // The project already has a line, so the comparisons below would show a preview that adds to the
+  // plan as well as one that replaces it.
+  import(Json::array({item("挖土", 100, 12.5)}));
+  const auto before = plan();
   // The workbook is read from the test data under the default base directory and sent
   // base64-encoded, because the route takes the file content inside JSON.
   const std::string xlsx =
@@ -140,6 +212,7 @@
   ASSERT_EQ(res.status, 200) << res.body;
   ASSERT_EQ(res.json["items"].size(), 2u);
   EXPECT_EQ(res.json["items"][1]["item_code"], "A-2");
+  EXPECT_EQ(plan(), before);  // the rows are only shown, not stored
   // An empty content string is refused with the size message, the same message that covers an
   // oversized file.
   expect_refused(client_.post(base_ + "/items/xlsx-preview", Json{{"content_base64", ""}}), 400,
@@ -150,4 +223,5 @@
   // This status is 422, not the 400 of the empty case above, so the two uploads are refused by
   // different checks.
   EXPECT_EQ(too_long.status, 422);
-}
+  EXPECT_EQ(plan(), before);  // nor do the refused uploads leave anything
+}
